In the motion tests, MotionRecord tracks two peaks, the largest drawn scale and the most flashes within a second. Each is a number plus the name of the element that reached it, held in separate fields and updated by its own hand-written compare-and-assign. Nothing ties a number to its name, so one could be updated without the other and a failing check would then blame the wrong element. Keep each peak and its element name together under one update rule, and make the flash counting easier to read. What the tests measure, their limits and the element names they report must stay the same.

MotionRecord keeps two measures that have the same shape. largestScale goes with largestName, and mostFlashes goes with flashiestName. In both cases the number is the highest value seen so far and the string is the name of the element that produced it. The struct declares these as four independent members, so only the similar naming tells a reader which string belongs to which number.

The update is written out twice as well. Walk compares scale with largestScale and then assigns the number and the name, while CountFlashes does the same with n, mostFlashes and flashiestName. Both copies are correct today. The risk lies in the next change: if someone adjusts one assignment and forgets the other, the check still compares the right number but prints the name of an unrelated element. That name is the main clue when a motion check fails, so the pair is worth protecting.

I want a small template, Peak, that holds a value and a name and has one method, Note, which replaces both when the new value is strictly greater. It has to be a template because scale is a float and the flash count is an int, and storing the count as a float only to share a type would be odd. A std::pair with std::max would also keep the two together, but on equal numbers it would compare the names, so the reported element would depend on alphabetical order. The strict comparison in Note keeps the first element that reached the peak, as both copies do now.

Note takes the Element rather than a string, and it reads the name only when the value is a new peak. That matches the present code, which touches e.name and e->name only inside the if. It matters slightly in CountFlashes, because the map there is keyed by pointers gathered over the whole run, and I do not want to read more from those elements than the code does already. It also avoids copying a string for each drawn element on each sampled frame.

While I am in CountFlashes I also want to drop the index. The loop uses i only to build times.begin() + i, twice, and to read times[i]. Walking with an iterator called first says the same thing directly: lower_bound searches from first for *first + 1.0, and end - first is the number of appearances in that second. The window stays half-open, so an appearance exactly one second later is still outside it.

Take an element whose appearances are at 0, 0.25, 0.5 and 1.0 seconds. In the present loop, i = 0 searches for 1.0, finds index 3 and gives n = 3, so mostFlashes becomes 3 and flashiestName is set. Starting from 0.25 also gives 3, which is not greater, so nothing changes, and the later starts give 2 and 1. With the iterator the same four counts reach Note, and the peak ends at 3 with the same name. For scale, if one element is drawn at 1.05 and a later one at 1.3, both forms end with 1.3 and the second element's name. Another element at 1.3 after that changes neither.

largestTurn stays a plain float. It is updated through std::max and has no name beside it, and the calm test prints "no wiggle" instead, so there is no pair to hold together. shakeFrames and punchFrames are counts of frames rather than peaks, so they do not fit the new type either.

The two tests that read these members have to follow, comparing the value and streaming the name of the same peak. The bounds stay at 1.1f + 1e-4f, 1.1f and 3. The one visible difference is in a failure message, where GoogleTest prints the expression as r.largestScale.value instead of r.largestScale. I see no need for a separate test of Peak: the calm test pins the upper limits, and the full-motion test requires the scale peak to rise above 1.1f, so a Note that never recorded anything would fail there.

@@ -18,13 +18,25 @@
 namespace wp {
 namespace {
 
+// The highest value seen of one measure, and the name of the first element to reach it.
+template <typename T>
+struct Peak {
+    T value = 0;
+    std::string name;
+
+    void Note(T seen, const Element& e) {
+        if (seen > value) {
+            value = seen;
+            name = e.name;
+        }
+    }
+};
+
 struct MotionRecord {
-    float largestScale = 0;
-    std::string largestName;
+    Peak<float> largestScale;
     int shakeFrames = 0, punchFrames = 0;
     float largestTurn = 0;  // of a cat
-    int mostFlashes = 0;    // appearances of one element within one second
-    std::string flashiestName;
+    Peak<int> mostFlashes;  // appearances of one element within one second
 
     std::map<const Element*, std::vector<double>> appearances;
     std::set<const Element*> shown;
@@ -40,10 +52,7 @@
         scale *= std::max(std::abs(e.localScale.x), std::abs(e.localScale.y));
         if (Drawn(e)) {
             now.insert(&e);
-            if (scale > largestScale) {
-                largestScale = scale;
-                largestName = e.name;
-            }
+            largestScale.Note(scale, e);
         }
         if (e.tag == CatItem::kTag) largestTurn = std::max(largestTurn, std::abs(e.rotation));
         for (const auto& c : e.Children()) Walk(*c, scale, now);
@@ -62,13 +71,9 @@
 
     void CountFlashes() {
         for (const auto& [e, times] : appearances)
-            for (std::size_t i = 0; i < times.size(); ++i) {
-                const auto end = std::lower_bound(times.begin() + i, times.end(), times[i] + 1.0);
-                const int n = static_cast<int>(end - (times.begin() + i));
-                if (n > mostFlashes) {
-                    mostFlashes = n;
-                    flashiestName = e->name;
-                }
+            for (auto first = times.begin(); first != times.end(); ++first) {
+                const auto end = std::lower_bound(first, times.end(), *first + 1.0);
+                mostFlashes.Note(static_cast<int>(end - first), *e);
             }
     }
 };
@@ -128,11 +133,11 @@
     Level calm(true);
     calm.Play();
     const MotionRecord& r = calm.record;
-    EXPECT_LE(r.largestScale, 1.1f + 1e-4f) << r.largestName;
+    EXPECT_LE(r.largestScale.value, 1.1f + 1e-4f) << r.largestScale.name;
     EXPECT_EQ(r.shakeFrames, 0);
     EXPECT_EQ(r.punchFrames, 0);
     EXPECT_EQ(r.largestTurn, 0) << "no wiggle";
-    EXPECT_LE(r.mostFlashes, 3) << r.flashiestName;
+    EXPECT_LE(r.mostFlashes.value, 3) << r.mostFlashes.name;
 }
 
 // The same level at full motion: the measure sees what it is there to catch,
@@ -141,11 +146,11 @@
     Level full(false);
     full.Play();
     const MotionRecord& r = full.record;
-    EXPECT_GT(r.largestScale, 1.1f);
+    EXPECT_GT(r.largestScale.value, 1.1f);
     EXPECT_GT(r.shakeFrames, 0);
     EXPECT_GT(r.punchFrames, 0);
     EXPECT_GT(r.largestTurn, 0);
-    EXPECT_LE(r.mostFlashes, 3) << r.flashiestName;
+    EXPECT_LE(r.mostFlashes.value, 3) << r.mostFlashes.name;
 }
 
 TEST(Motion, UnderReducedMotionTheFloatingNumberFadesWhereItRose) {
